The figure this benchmark exists for, the on/off cost ratio, can be wrong on a machine whose load changes during a run. Each scene is timed with and without post-processing in alternating turns, but the ratio divides two medians that may come from different turns. With an even number of windows, the reported median is also not the true one: with two windows it is simply the maximum. The ratio should compare timings made back to back, for processor and clock time, and medians should be correct for any window count. The report should say how the ratio is formed. Figure names must stay.

The point of timing the two sides in turns is that a change in machine load should hit both of them. The loop over windows does its part: offFirst flips each time, and withPost and without come from the same iteration, so they run one right after the other. The weakness is in what happens to those pairs afterwards.

Each iteration pushes its four numbers into on, off, onWall and offWall, and Summary then sorts each of those vectors on its own. Once sorted, nothing links a value in on to the value in off that was measured beside it. The printed on/off column and the post_vs_off figures are c.on.median / c.off.median and the same quotient for the clock, so the numerator can come from one turn and the denominator from another. That is exactly the comparison the alternation is meant to avoid.

A small example shows the size of the error. Suppose three turns give on costs of 25, 50 and 30 ms and off costs of 20, 40 and 40 ms. In the first turn the machine is quiet, in the second it is uniformly twice as slow, and in the third the load rises between the two sides. The present lines sort on to 25, 30, 50 and off to 20, 40, 40, take the medians 30 and 40, and report 0.750. That claims post-processing makes a frame cheaper.

With the same numbers, the ratios taken turn by turn are 1.25, 1.25 and 0.75, and their median is 1.25. The turn in which the load shifted halfway through is one outlier among three, and the median discards it. The uniformly slow turn does no harm at all, because both of its sides are scaled by the same factor, which cancels in the division.

The second fault is in Summary itself. It takes values[values.size() / 2] as the median, which is right for an odd count but returns the upper of the two middle values for an even one. With two windows costing 20 and 30 ms, the index is 1 and the reported median is 30, identical to the maximum. With four windows it is the third smallest value. The error always points upward, so frame_cpu_ms and frame_clock_ms tend to overstate the cost whenever an even number of windows is used. Averaging the two middle values gives 25 in the two-window example.

These two faults belong together, because the median of the paired ratios goes through the same Summary. With two turns, pairing alone would still report the larger of the two ratios. That matters here because the turns alternate which side runs first: if going first carries a cost of its own, one turn is biased one way and the next the other. The mean of the two middle values weighs both orders equally when there are two turns, while the upper value would pick whichever order looks worse.

I considered summing all the on costs and all the off costs and dividing the sums. That respects the turns in a sense, since both sums cover the same stretch of time, but one badly disturbed turn would then dominate the result. The mean of the per-turn ratios has a similar weakness. The report already relies on medians for robustness, so the median of the ratios is the natural choice.

To keep the pairs intact, the loop stores whole Cost values: on and off become vectors of Cost, and the same index in both means the same turn. A function called Compare takes the two vectors and a pointer to the member to read, either Cost::cpu or Cost::wall. It builds the two lists of milliseconds and the list of ratios in one pass, and returns a Comparison holding the two spreads and the ratio. Passing the member pointer means the processor and clock figures follow the same rule by construction, with no second copy of the arithmetic.

Case then holds one Comparison for each kind of time instead of four loose spreads. The two printf calls for the processor and clock lines differ only in their label and in which fields they pass, so they become one function, PrintComparison. The label goes through %-10s followed by a space. Since "processor:" is ten characters long and "clock:" is padded to ten, the columns stay where they are today.

Neither the scene lines nor the figure lines change their layout or their names, so anything that reads figure post_vs_off_cpu_ or its clock counterpart by name still finds it. What does change is the value of the ratios, and of the medians when the window count is even. Figures kept from earlier runs are therefore not strictly comparable with new ones for those cases. I accept that, because the old values do not measure what they claim to.

One consequence needs explaining in the output. A reader who divides the two printed medians will often no longer get the printed on/off value, and that would look like a mistake. The heading printed before the results therefore states that on/off is the median of the ratios taken turn by turn, and the comment at the top of the program says the same with the reason. That comment also has one line far longer than its neighbours, so I rewrap it while I am there.

At the small end, a single window behaves as it does today. Summary gets one value, the count is odd, and that value is the minimum, the median and the maximum. Compare gets one ratio, which equals the quotient of the two costs. An empty list would already be invalid, since values.front() needs an element; the window count is probably held to at least one where it is read, and I add no case for it. A zero off cost would divide by zero just as it does now, but a drawn frame always takes measurable time.

With an odd number of windows, one order still gets one more turn than the other, because offFirst starts as false. I leave that alone. It concerns how turns are scheduled rather than how their results are combined, and rounding the count up would make a run do more work than was asked for.

A check should use fixed numbers rather than real timings. For Summary, the lists {30, 20} and {3, 1, 2} should give medians of 25 and 2, with the minimum and maximum unaffected. For Compare, the three turns above should give a ratio of 1.25 while the on and off medians stay 30 and 40, which shows that the ratio does not come from those medians. Both functions sit in the anonymous namespace, so such a check would have to live beside them or wait until they are moved somewhere it can reach. Running the benchmark with two windows is a quick manual check, since the printed median should then lie midway between the minimum and the maximum, up to rounding.

@@ -2,9 +2,13 @@
 // SDL_VIDEODRIVER names another): each scene of the game at the default and the highest quality
 // level, against the same scene at the same level with its camera's post-processing off, in one
 // run. The cost is given as the processor time of the whole process (the software renderer's
-// threads included) per frame, which a busy machine changes less, and as the time on the clock. Each case is timed in several windows, the two sides taking turns, so that a machine
-// whose load changes during the run weighs on both alike; each window starts from a fresh load
-// of the scene, so both sides draw the same frames. Gameplay scenes are played by their bot.
+// threads included) per frame, which a busy machine changes less, and as the time on the clock.
+// Each case is timed in several windows, the two sides taking turns, so that a machine whose
+// load changes during the run weighs on both alike; each window starts from a fresh load of the
+// scene, so both sides draw the same frames. The on/off ratio is taken within each turn, between
+// the two windows run back to back, and the median of those ratios is reported: the medians of
+// the two sides may come from different turns, under different loads, so they are not divided.
+// Gameplay scenes are played by their bot.
 //   render_bench [windows] [frames per window] [only this scene]
 #include <algorithm>
 #include <ctime>
@@ -40,9 +44,14 @@
     double min = 0, median = 0, max = 0;
 };
 
+// The spread of `values` (at least one). The median of an even number of values is the mean of
+// the two in the middle.
 Spread Summary(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return {values.front(), values[values.size() / 2], values.back()};
+    size_t half = values.size() / 2;
+    double median = values[half];
+    if (values.size() % 2 == 0) median = (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
 }
 
 // One window: loads `scene` in a new App drawing into `window`, plays the warm-up, turns the
@@ -91,6 +100,33 @@
     return {ms, wallMs};
 }
 
+// One case by one measure (processor or clock time): the cost of each side over its windows,
+// and the median over the turns of the cost with post-processing over the cost without.
+struct Comparison {
+    Spread on, off;
+    double ratio = 0;
+};
+
+// Compares the two sides by `measure`. on[i] and off[i] are the windows of the same turn, so
+// each ratio is between two windows that ran under nearly the same load.
+Comparison Compare(const std::vector<Cost>& on, const std::vector<Cost>& off, double Cost::*measure) {
+    std::vector<double> onMs, offMs, ratios;
+    for (size_t turn = 0; turn < on.size(); ++turn) {
+        onMs.push_back(on[turn].*measure);
+        offMs.push_back(off[turn].*measure);
+        ratios.push_back(onMs.back() / offMs.back());
+    }
+    return {Summary(onMs), Summary(offMs), Summary(ratios).median};
+}
+
+// One line of the report: a case by the measure called `label`.
+void PrintComparison(const std::string& scene, int level, const char* label, const Comparison& c) {
+    std::printf("%-10s level %d  %-10s post-processing on %6.1f / %6.1f / %6.1f  off %6.1f / %6.1f / %6.1f"
+                "  on/off %.3f\n",
+                scene.c_str(), level, label, c.on.min, c.on.median, c.on.max, c.off.min, c.off.median, c.off.max,
+                c.ratio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,18 +153,19 @@
     struct Case {
         std::string scene;
         int level;
-        Spread on, off, onWall, offWall;
+        Comparison cpu, wall;
     };
     std::vector<Case> cases;
     for (const char* scene : {"Menu", "Gameplay1", "Gameplay2", "Gameplay3", "Gameplay4"})
         for (int level : {3, 5})
-            if (only.empty() || only == scene) cases.push_back({scene, level, {}, {}, {}, {}});
+            if (only.empty() || only == scene) cases.push_back({scene, level, {}, {}});
 
     std::printf("frame cost at %dx%d, ms per frame over %d windows of %d frames (min / median / max),\n"
-                "processor time of the process and time on the clock\n",
+                "processor time of the process and time on the clock; on/off is the median of the ratios\n"
+                "taken turn by turn, not the ratio of the two medians\n",
                 window->drawableWidth(), window->drawableHeight(), windows, frames);
     for (Case& c : cases) {
-        std::vector<double> on, off, onWall, offWall;
+        std::vector<Cost> on, off;  // the same index in both: the two windows of one turn
         for (int w = 0; w < windows; ++w) {
             // The side that goes first changes from window to window.
             bool offFirst = w % 2 == 1;
@@ -136,30 +173,20 @@
             Cost second = WindowMs(*window, *settings, c.scene, c.level, !offFirst, frames);
             const Cost& withPost = offFirst ? second : first;
             const Cost& without = offFirst ? first : second;
-            on.push_back(withPost.cpu);
-            off.push_back(without.cpu);
-            onWall.push_back(withPost.wall);
-            offWall.push_back(without.wall);
+            on.push_back(withPost);
+            off.push_back(without);
         }
-        c.on = Summary(on);
-        c.off = Summary(off);
-        c.onWall = Summary(onWall);
-        c.offWall = Summary(offWall);
-        std::printf("%-10s level %d  processor: post-processing on %6.1f / %6.1f / %6.1f  off %6.1f / %6.1f / %6.1f"
-                    "  on/off %.3f\n",
-                    c.scene.c_str(), c.level, c.on.min, c.on.median, c.on.max, c.off.min, c.off.median, c.off.max,
-                    c.on.median / c.off.median);
-        std::printf("%-10s level %d  clock:     post-processing on %6.1f / %6.1f / %6.1f  off %6.1f / %6.1f / %6.1f"
-                    "  on/off %.3f\n",
-                    c.scene.c_str(), c.level, c.onWall.min, c.onWall.median, c.onWall.max, c.offWall.min,
-                    c.offWall.median, c.offWall.max, c.onWall.median / c.offWall.median);
+        c.cpu = Compare(on, off, &Cost::cpu);
+        c.wall = Compare(on, off, &Cost::wall);
+        PrintComparison(c.scene, c.level, "processor:", c.cpu);
+        PrintComparison(c.scene, c.level, "clock:", c.wall);
     }
     for (const Case& c : cases) {
         std::string name = c.scene + "_level" + std::to_string(c.level);
-        std::printf("figure frame_cpu_ms_%s %.2f\n", name.c_str(), c.on.median);
-        std::printf("figure frame_clock_ms_%s %.2f\n", name.c_str(), c.onWall.median);
-        std::printf("figure post_vs_off_cpu_%s %.3f\n", name.c_str(), c.on.median / c.off.median);
-        std::printf("figure post_vs_off_clock_%s %.3f\n", name.c_str(), c.onWall.median / c.offWall.median);
+        std::printf("figure frame_cpu_ms_%s %.2f\n", name.c_str(), c.cpu.on.median);
+        std::printf("figure frame_clock_ms_%s %.2f\n", name.c_str(), c.wall.on.median);
+        std::printf("figure post_vs_off_cpu_%s %.3f\n", name.c_str(), c.cpu.ratio);
+        std::printf("figure post_vs_off_clock_%s %.3f\n", name.c_str(), c.wall.ratio);
     }
     return 0;
 }
